Several ways in which SourceLengthDeletionTest alters an encoded file trust that the file is laid out as expected. The ASF step only checks that the file is longer than 104 bytes, wherever the properties it reads stand. The edit-list, WavPack and AIFF steps do not check that the box, block or form they touch is whole, and an empty file loses a byte it does not have. The test can then read outside the file, or judge the program on an alteration nobody intended. Such a file should fail the test before those bytes are used. Well-formed files must give the same altered bytes as today.

The test makes a file with an encoder, alters it in memory and then asks what the program does with the result. That verdict is only worth something if the alteration is the one the row names. Four of the alterations find a place in the file by its own structure, and each of them trusts that structure further than it checks it. The cause is the same every time: a match on a name or an identifier is taken as proof that everything behind it is there and has the expected shape.

The clearest mistake is in `TakeOutLastAsfPacket`. It finds the file properties at `at`, then asserts `bytes.size() > 104`. The fields it reads lie at `at + 56` and `at + 92`, so the bound should be counted from `at` and not from the start of the file. Take a file of 150 bytes with the properties at offset 60. The present check passes because 150 is more than 104, yet the eight bytes read from `at + 92` are bytes 152 to 159, which are outside the vector. Counted from `at`, only 90 bytes remain where 104 are needed, so the test stops there.

The same function has a second arithmetic weakness. It compares the file size with `data + 50 + packets * packetBytes`, and that product is an unsigned 64-bit number taken from the file. With `packets` at 2 to the power of 62 and `packetBytes` at 4, the product wraps to 0 and the check passes for any file that holds 50 bytes from `data` on. I prefer to divide: the packet count must not exceed `(bytes.size() - data - 50) / packetBytes`. For ordinary values this accepts exactly what the sum accepts, and it cannot wrap. It does need a non-zero `packetBytes` and a data object whose first 50 bytes are in the file, so both of those have to be asserted first.

The comment there also claims that the least and the most size of a packet are one, but nothing verifies it. The code reads eight bytes and keeps the lower four. If a file said 100 for the least and 3200 for the most, the function would take 100 bytes out of the middle of a packet and describe that as a packet removed. I read the two numbers separately with `Le32`, which the batch test support already provides, and assert that they are equal. I also assert that the data object states the same packet count as the properties, since both are about to be overwritten with `packets - 1`, and that the two stated sizes are larger than a packet, so that the later subtraction cannot wrap.

In the edit-list case, the code searches for the first `elst` in the file, checks that the version byte is 0 and later zeroes four bytes at offset 16 from the name. Four bytes of compressed audio can spell that name. If the next byte happened to be 0 and the four bytes at offset 16 were not all zero, the test would silently damage audio while believing it had changed the media time. A box that really holds one version 0 edit is 28 bytes long, states that size in the four bytes before its name, and has an entry count of 1 at offset 8 from the name. I assert all three, together with the presence of the 24 bytes from the name to the end of the box.

I considered searching for a longer pattern that includes the size and the count, or walking the boxes from the top of the file. A walk is the most exact answer, but it is a small parser inside a test whose subject is something else. The longer pattern would fold the existing version check into the search and make a failure harder to read. Separate assertions say which expectation is broken. The price is that a chance match ahead of the real box fails the test instead of being skipped. I accept that, because it is very unlikely and a visible failure is better than a wrong alteration.

The WavPack case is similar. The code asserts that the last `wvpk` lies more than 32 bytes into the file, then counts zeros from `last + 20` to `last + 24`. If the name stood in the last ten bytes of the file, that count would run past the end. The offset of the match says nothing about the room behind it. I require the 32 bytes of a block header, and then require that the size in the header, which counts everything after the first eight bytes, covers the other 24 bytes of that header and lies inside the file. I do not require the block to end exactly at the end of the file, because a tag may legitimately follow the last block and the row does not depend on that.

For the AIFF case, the form type is read from bytes 8 to 12 without knowing that there are 12 bytes, and the size at offset 4 is increased without looking at the `FORM` name in front of it. I check the room, both names, and that the stated size lies in the file before the annotation chunk is inserted. Adding 14 bytes to a size that was already wrong would produce a file that is cut short by its own header, and the program would then be blamed for keeping it.

There is also the empty file. `ReadBytes` returns an empty vector when a file cannot be read, and the `Cut::LastByte` branch calls `pop_back` on it directly, which is undefined behaviour. One assertion right after the read covers that branch and gives every other one a sensible starting point. Its message names the tool and the output, since the encoder is the first thing to look at.

Two small helpers keep this readable. One answers whether a file holds a number of bytes from an offset, and compares by subtraction, so an offset read from the file cannot make a sum wrap. For the 150-byte example it compares 104 with 150 minus 60. The other reads a big-endian 32-bit number, which the edit-list box and the AIFF form both need. It also replaces the long shift expression in the AIFF branch without changing the value.

For well-formed files the altered bytes stay the same: the offsets, the lengths removed and the numbers written back are unchanged. The existing expectations about version, media time, sample count and form type all remain. The old ASF bounds are replaced by tighter ones that imply them, because a file that holds 104 bytes from `at` and a separate data object is necessarily longer than 104 bytes.

What remains to be confirmed is that the encoders really write what the new assertions expect. The layouts follow from the formats, and the present comments already speak of one edit and one packet size, so the files are probably accepted as they are. The rows that use these alterations pin this down themselves, because each must get past the new assertions before it reaches its check of the program. I add no rows of malformed input, since the assertions guard the test's own preparation and not the behaviour of the program.

@@ -212,6 +212,16 @@
   for (int k = 0; k < 8; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
+uint32_t Be32At(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | uint32_t{b[at + 3]};
+}
+
+// Whether the file holds count bytes from at on. Both may be numbers read
+// from the file itself: they are never added, so that no sum can wrap.
+bool HoldsBytes(const std::vector<uint8_t>& b, uint64_t at, uint64_t count) {
+  return at <= b.size() && count <= b.size() - at;
+}
+
 // Takes the last data packet out of an ASF file and says so in its file
 // properties (the file's size and packet count) and its data object (its
 // size and packet count).
@@ -221,13 +231,24 @@
                                  [](uint8_t x, char y) { return x == static_cast<uint8_t>(y); });
   ASSERT_NE(found, bytes.end());
   const size_t at = static_cast<size_t>(found - bytes.begin());
-  ASSERT_GT(bytes.size(), 104u);
+  ASSERT_TRUE(HoldsBytes(bytes, at, 104)) << "file properties cut short at " << at;
   const uint64_t packets = Le64At(bytes, at + 56);
-  // The least size of a packet, the most after it: the two are one.
-  const uint32_t packetBytes = static_cast<uint32_t>(Le64At(bytes, at + 92));
-  const size_t data = static_cast<size_t>(Le64At(bytes, 16));
+  // The least size of a packet, the most after it: the two must be one, or
+  // what is taken out would be no whole packet.
+  const uint32_t packetBytes = Le32(bytes, at + 92);
+  ASSERT_GT(packetBytes, 0u);
+  ASSERT_EQ(Le32(bytes, at + 96), packetBytes);
+  // The data object starts where the header object, whose size this is, ends.
+  const uint64_t headerBytes = Le64At(bytes, 16);
+  ASSERT_TRUE(HoldsBytes(bytes, headerBytes, 50)) << "no data object at " << headerBytes;
+  const size_t data = static_cast<size_t>(headerBytes);
+  ASSERT_EQ(Le64At(bytes, data + 40), packets);
   ASSERT_GT(packets, 2u);
-  ASSERT_GE(bytes.size(), data + 50 + packets * packetBytes);
+  // Divided, not multiplied: a count read from the file could wrap.
+  ASSERT_LE(packets, (bytes.size() - data - 50) / packetBytes);
+  // The two sizes that are made smaller by a packet below.
+  ASSERT_GT(Le64At(bytes, at + 40), packetBytes);
+  ASSERT_GT(Le64At(bytes, data + 16), packetBytes);
   const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(data + 50 + (packets - 1) * packetBytes);
   bytes.erase(last, last + packetBytes);
   PutLe64At(bytes, at + 40, Le64At(bytes, at + 40) - packetBytes);
@@ -260,6 +281,7 @@
   ASSERT_TRUE(RunTool(r.tool, args, folder));
   fs::remove(folder / "in.wav");
   std::vector<uint8_t> bytes = ReadBytes(folder / r.output);
+  ASSERT_FALSE(bytes.empty()) << r.tool << " left nothing to read in " << r.output;
   if (r.cut == Cut::LastByte) {
     bytes.pop_back();
   } else if (r.cut == Cut::InsideMiddleFrame) {
@@ -292,7 +314,15 @@
     const std::string elst = "elst";
     const auto at = std::search(bytes.begin(), bytes.end(), elst.begin(), elst.end());
     ASSERT_NE(at, bytes.end());
+    // The name must be that of a whole box with one edit in it, and not four
+    // bytes of audio that spell it: such a box has 28 bytes, and says so in
+    // the four before its name.
+    const size_t nameAt = static_cast<size_t>(at - bytes.begin());
+    ASSERT_GE(nameAt, 4u);
+    ASSERT_EQ(Be32At(bytes, nameAt - 4), 28u);
+    ASSERT_TRUE(HoldsBytes(bytes, nameAt, 24)) << "edit list cut short at " << nameAt;
     ASSERT_EQ(at[4], 0);
+    ASSERT_EQ(Be32At(bytes, nameAt + 8), 1u);
     ASSERT_NE(std::count(at + 16, at + 20, uint8_t{0}), 4);
     std::fill_n(at + 16, 4, uint8_t{0});
   } else if (r.cut == Cut::BeforeLastWavPackBlock) {
@@ -300,6 +330,13 @@
     const auto last = std::find_end(bytes.begin(), bytes.end(), id.begin(), id.end());
     ASSERT_NE(last, bytes.end());
     ASSERT_GT(last - bytes.begin(), 32);
+    // The header of the block, 32 bytes, and the block itself are whole: its
+    // size counts what follows its first eight bytes.
+    const size_t blockAt = static_cast<size_t>(last - bytes.begin());
+    ASSERT_TRUE(HoldsBytes(bytes, blockAt, 32)) << "block header cut short at " << blockAt;
+    const uint32_t blockBytes = Le32(bytes, blockAt + 4);
+    ASSERT_GE(blockBytes, 24u);
+    ASSERT_TRUE(HoldsBytes(bytes, blockAt + 8, blockBytes)) << "block cut short at " << blockAt;
     // Its block holds no samples (the count after the header's size, version,
     // track and index fields and the total and first sample).
     ASSERT_EQ(std::count(last + 20, last + 24, uint8_t{0}), 4);
@@ -309,10 +346,14 @@
     if (HasFatalFailure()) return;
   } else if (r.cut == Cut::OddChunkFirst) {
     const std::vector<uint8_t> anno = {'A', 'N', 'N', 'O', 0, 0, 0, 5, 'n', 'o', 't', 'e', '.', 0};
+    ASSERT_TRUE(HoldsBytes(bytes, 0, 12));
+    ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "FORM");
     ASSERT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "AIFF");
+    // A form that is whole before the chunk goes in is whole after it.
+    const uint32_t formBytes = Be32At(bytes, 4);
+    ASSERT_TRUE(HoldsBytes(bytes, 8, formBytes)) << "the form announces " << formBytes << " bytes";
     bytes.insert(bytes.begin() + 12, anno.begin(), anno.end());
-    const uint32_t form = (uint32_t{bytes[4]} << 24 | uint32_t{bytes[5]} << 16 | uint32_t{bytes[6]} << 8 | bytes[7]) +
-                          static_cast<uint32_t>(anno.size());
+    const uint32_t form = formBytes + static_cast<uint32_t>(anno.size());
     for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<uint8_t>(form >> (24 - 8 * i));
   }
   WriteBytes(folder / r.output, bytes);
